The vectors that the core is given for a request of others can disagree with that request's size. A request that the kernel has split or partly advanced still shows vectors it is already past, and a cloned one can show no vectors at all. A single vector may also run over several pages. The core should see the data that the request still has to transfer, in pieces that each lie within one page and add up to its size. A request without data should show no pieces. The core's own reads must keep the vectors they show today.

`qk_bio_vectors` returns `bi_vcnt`, and `qk_bio_vector` indexes `bi_io_vec` from its first element. This describes a bio as its creator filled it. `qk_bio_size`, in contrast, returns `family_bio_size`, which is the number of bytes still to be transferred. For a fresh bio filled by its creator the two views agree. For a request that has been through other layers of the kernel they need not.

The kernel keeps a bio's progress in its index, its size and, on newer kernels, an offset into the current vector. When a large bio is split there, the remainder is the same bio moved forward: `bi_io_vec` and `bi_vcnt` stay, while the index and offset advance. The split-off front, like any fast clone, shares the vector table and has `bi_vcnt` at zero. The kernel never reads `bi_vcnt` of such a bio, but we do.

A remainder shows what goes wrong. Take four vectors of 4096 bytes at offset 0, with the index at 1, 2048 bytes of that vector behind it, and a size of 10240. Today `qk_bio_vectors` returns 4, and index 0 gives the first page with 4096 bytes, which belong to the front and not to this request. The four vectors add up to 16384 bytes against a size of 10240.

With the new walk the same request has three pieces. Index 0 is 2048 bytes at offset 2048 of the second page, and indexes 1 and 2 are the whole third and fourth pages. Together they make 10240 bytes, which matches the size.

The second example is a clone with `bi_vcnt` at 0 and a size of 8192, whose single shared vector has 65536 bytes at offset 512. Today the answer is 0 vectors, so the data goes unseen. The new answer is three pieces: 3584 bytes at offset 512, then 4096 bytes at offset 0 of the next page, then 512 bytes at offset 0 of the one after. The last piece ends where the size ends, not where the vector does.

That example also shows why I cut at page boundaries. `qk_bio_vector` hands out one `struct page`, a length and an offset, and a caller that maps this page can rely only on that page being mapped. Older kernels build vectors within a page, whereas newer ones merge neighbouring pages into one vector. Cutting gives the core the same shape on both, and it costs little, because the walk has to compute lengths anyway.

I considered starting at `family_bio_index` and ending at `bi_vcnt`. That is shorter and would be enough for the older family, but it still returns nothing for a clone and ignores a partly finished first vector. Only the size tells reliably where a request ends, so the walk counts down `left` and does not consult `bi_vcnt` for a request of others.

The kernel's own segment iterator would do much of this, but its macro takes different argument types in the two families, and this file is shared between them. The offset into the current vector has no `family_` accessor either. `bio_page` and `bio_offset`, however, exist in both families and point at the first byte still to be transferred. Their distance from the raw vector's `bv_page` and `bv_offset` is therefore the part already behind. On the older family that distance is zero.

I compute that distance from page frame numbers and not by subtracting `struct page` pointers, because the memory map need not be contiguous in every configuration. For the same reason, the page of a later piece comes from `pfn_to_page`. In the first example the frame difference is 0 and the offsets differ by 2048, so `done` is 2048.

Requests without data need care. A discard has a size, yet it may have no vector table at all, so walking by size alone would follow a null pointer. `walk_begin` therefore asks `bio_has_data` first and sets `left` to zero when there is nothing to walk. An empty flush has a size of zero and ends in the same place. In both cases `qk_bio_vectors` returns 0, while `qk_bio_size` still reports what it reports today.

The core's own reads must not go through the walk. Their completion function probably looks the pages up again through `qk_bio_vector`, and by then the block layer may have run the size down to zero, so the walk would find nothing. For them I keep `bi_vcnt` and the direct index exactly as they are. `own` already tells the two kinds apart, so no new state is needed.

`qk_bio_vector` now walks from the start on each call, because the contract passes only an index and the bio offers no room to remember a position. The walk moves by vectors and not by pieces, so a request of few large vectors is cheap. A request of many small ones costs quadratic work over its vectors. I accept that for now, since each step is a few additions. Changing the interface to carry a cursor would reach well beyond this file.

A caller can notice that the count and the pieces for a request of others may differ from the raw table. An index still has to be below the count that `qk_bio_vectors` returns. Anything that loops over the count and takes each piece keeps working. Code that assumed an index matched a position in `bi_io_vec` would not, and whether the core has any such place still has to be checked.

A test should pin down the two examples, including each page, length and offset, and check that the pieces add up to `qk_bio_size`. It should also cover an ordinary request with page-sized vectors, where the answers equal those of today, and a discard, which must give 0. Finally, an own read should show its vector both before it is sent and inside its completion function.

@@ -6,6 +6,9 @@
  * device that it names for the core is the whole disk's. The core's own reads carry absolute sectors as well; they are
  * addressed to the whole disk, so that nothing is remapped. They come from a pool of their own, because the path that needs
  * them is the one that memory is written out through.
+ *
+ * A request of others may be a part of what its maker had filled in: split, cloned, or begun already. The core sees the
+ * data that it still has to transfer, in pieces of one page at most. The vectors of its own reads it sees as they are.
  */
 #include "glue.h"
 
@@ -14,6 +17,52 @@
 static struct qdr_own_bio *own(struct bio *b)
 {
 	return family_is_own_bio(b) ? container_of(b, struct qdr_own_bio, bio) : NULL;
+}
+
+/* A place in the data that a request of others still has to transfer. */
+struct bio_walk {
+	u32 vector; /* the index in bi_io_vec */
+	u32 done;   /* bytes of this vector that lie before the place */
+	u32 left;   /* bytes of the request from the place on; 0: the walk is over */
+};
+
+/*
+ * The number of vectors is of no use here: a clone has none of its own. The size counts, except where no data belongs to
+ * it, as with a discard. How much of the first vector is done, only some kernels record; bio_page and bio_offset take it
+ * into account on all of them.
+ */
+static void walk_begin(struct bio *b, struct bio_walk *at)
+{
+	const struct bio_vec *v;
+
+	at->vector = family_bio_index(b);
+	at->done = 0;
+	at->left = bio_has_data(b) ? family_bio_size(b) : 0;
+	if (!at->left)
+		return;
+	v = &b->bi_io_vec[at->vector];
+	at->done = ((page_to_pfn(bio_page(b)) - page_to_pfn(v->bv_page)) << PAGE_SHIFT) + bio_offset(b) - v->bv_offset;
+}
+
+/* The bytes of the request in the vector of the place, from there on. */
+static u32 walk_here(struct bio *b, const struct bio_walk *at)
+{
+	return min(b->bi_io_vec[at->vector].bv_len - at->done, at->left);
+}
+
+/* The number of pages that these bytes touch. */
+static u32 walk_pieces(struct bio *b, const struct bio_walk *at)
+{
+	u32 start = b->bi_io_vec[at->vector].bv_offset + at->done;
+
+	return ((start & ~PAGE_MASK) + walk_here(b, at) + PAGE_SIZE - 1) >> PAGE_SHIFT;
+}
+
+static void walk_next(struct bio *b, struct bio_walk *at)
+{
+	at->left -= walk_here(b, at);
+	at->vector++;
+	at->done = 0;
 }
 
 struct bio *qk_bio_alloc(qdr_gfp_type gfp, int vectors)
@@ -67,6 +116,7 @@
 	family_bio_sector(b) = sector;
 }
 
+/* What is still to be transferred. The pieces of a request of others add up to it, if it carries data. */
 u32 qk_bio_size(struct bio *b)
 {
 	return family_bio_size(b);
@@ -92,16 +142,43 @@
 	family_bio_size(b) = bytes;
 }
 
+/*
+ * For a request of others, the number of its pieces. An own read is asked for its vectors when it is over as well, and
+ * then its size may be 0: the walk would find nothing.
+ */
 u32 qk_bio_vectors(struct bio *b)
 {
-	return b->bi_vcnt;
+	struct bio_walk at;
+	u32 count = 0;
+
+	if (own(b))
+		return b->bi_vcnt;
+	for (walk_begin(b, &at); at.left; walk_next(b, &at))
+		count += walk_pieces(b, &at);
+	return count;
 }
 
 void qk_bio_vector(struct bio *b, u32 index, struct page **p, u32 *bytes, u32 *offset)
 {
-	*p = b->bi_io_vec[index].bv_page;
-	*bytes = b->bi_io_vec[index].bv_len;
-	*offset = b->bi_io_vec[index].bv_offset;
+	const struct bio_vec *v;
+	struct bio_walk at;
+	u32 start, page, from; /* bytes and pages are counted from the beginning of the vector's first page */
+
+	if (own(b)) {
+		*p = b->bi_io_vec[index].bv_page;
+		*bytes = b->bi_io_vec[index].bv_len;
+		*offset = b->bi_io_vec[index].bv_offset;
+		return;
+	}
+	for (walk_begin(b, &at); at.left && index >= walk_pieces(b, &at); walk_next(b, &at))
+		index -= walk_pieces(b, &at);
+	v = &b->bi_io_vec[at.vector];
+	start = v->bv_offset + at.done;
+	page = (start >> PAGE_SHIFT) + index;
+	from = max(start, page << PAGE_SHIFT);
+	*p = pfn_to_page(page_to_pfn(v->bv_page) + page);
+	*bytes = min(start + walk_here(b, &at), (page + 1) << PAGE_SHIFT) - from;
+	*offset = from & ~PAGE_MASK;
 }
 
 void *qk_bio_private(struct bio *b)
